When several cells or a whole row are selected in a bound grid, Ctrl+C copies only the current cell, so moving rows into a spreadsheet means copying cell by cell. Ctrl+C should copy the selected visible cells as displayed, in on-screen order, tab-separated with one line per row, and text containing tabs, line breaks or quotes must stay in one cell. Ctrl+Shift+C should do the same with the column captions on top. On a list read page by page, Ctrl+A in a multi-selection grid should cover the whole list. Ctrl+End must keep working.

The model already filters the bound view's key presses, but eventFilter acts on one combination only: Ctrl+End, and only while q_.canFetchMore() is true. Every other key falls through to QAbstractTableModel::eventFilter and then to the view. For Ctrl+C that means the stock handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection.

That default fits this model badly. syncViewToQuery selects with ClearAndSelect and adds the Rows flag when the view's selectionBehavior() is SelectRows, so such a grid highlights a complete row. The user sees a row selected, presses Ctrl+C and gets one cell. If the row shows "7", "Un" and "2,5" and the current column is the second, the clipboard holds just "Un" today. It should hold "7", "Un" and "2,5" separated by tabs.

Ctrl+A has a related gap. The view can select only rows the model reports, and for a paged Query recordCount() is the number read so far. Selecting everything on a list of 1000 rows with a page size of 100 therefore covers 100 rows if only the first page has been read. A copy taken from that selection would silently lack the other 900, which is worse than an obvious failure. Ctrl+End already solves the same problem by calling fetchAll before the view acts, so Ctrl+A can follow that pattern.

eventFilter is the right place for all of this. Overriding mimeData would not help, because the view's copy key does not go through it, and it would need a new declaration in the class. Subclassing the view would leave out windows that bind a plain QTableView. The filter is installed by bindView, so every bound view gets the behaviour without its window changing. The helpers need only the public interface of DatasetModel and QTableView, so they can be file-local functions.

I collect the block from the selection's ranges rather than from selectedIndexes(). A full-table selection is normally one range, while selectedIndexes() would build an index for each cell, hidden columns included. For each range I gather the rows and columns that are not hidden and skip the range if either list is empty. A row selected only in hidden columns then does not produce a blank line. Ranges can share rows or columns, so the lists are sorted and duplicates are dropped.

The sort uses QHeaderView::visualIndex instead of the model's own numbering. Users can drag columns when the header allows it, and a copy that comes out in a different order from the screen would be confusing. The same function orders rows through the vertical header, which costs nothing extra and keeps the two directions consistent.

A selection need not be a rectangle. If someone selects the first cell of one row and the third cell of another, the block has two rows and two columns, and two of its four positions are not selected. Those positions become empty texts, so the selected values keep their columns. Copying the unselected values would hand over data the user did not ask for, and squeezing the gaps out would shift the values sideways.

Cell texts come from displayText, which applies the column's format or the Query's, so the paste matches the grid. A text with a tab, a line break or a quote would break the layout, so it is wrapped in quotes with inner quotes doubled, the convention spreadsheets read. A cell showing 3" pipe in a copied row becomes "3"" pipe", while a plain 2,5 stays as it is.

A single selected cell is different. Today its text reaches the clipboard untouched, and people paste it into search boxes and forms, where added quotes would be wrong. So when the block is exactly one cell and no captions are wanted, displayText goes to the clipboard without quoting, and 3" pipe stays 3" pipe. When no visible cell is selected, the copy helper returns false and the key goes on to the view, which then does what it does today.

Captions are useful for a report and a nuisance when rows are appended to an existing sheet, so they get their own key, Ctrl+Shift+C, instead of always being present. They come from headerData, so a column without a caption is headed by its field name, exactly as in the grid. For the example row with captions "No", "Ad" and "Fiyat", the text is the line of those three captions followed by the line with "7", "Un" and "2,5".

For Ctrl+A I read the remaining pages only if the view's selection mode is neither SingleSelection nor NoSelection. Loading a large table for a grid that picks one row at a time would make the user wait for nothing. After the read the event still goes to the view, which does the selecting itself. canFetchMore is documented as false while a row is being edited, so in that state Ctrl+A selects the rows already read, just as Ctrl+End goes to the last of them. The Ctrl+End test keeps its testFlag check, so Ctrl with Shift and End still reads everything too.

Errors follow the existing route through report. A failed page read is reported and the key still reaches the view, as happens now for Ctrl+End. A failed copy is possible because formatting a value may raise. In that case I report it and consume the key, because otherwise the view would put a single cell on the clipboard and the copy would look successful. The clipboard is set only after the whole text is built, so a failure leaves its former content alone.

The selection also has to survive the coupling between the two current rows. Extending a selection with Shift moves the view's current row, and the Query follows. syncViewToQuery returns early when the view is already on the Query's row, so the ClearAndSelect call is not reached and the rows stay selected. The copy now depends on that early return, so it deserves a comment there. DataGrid also binds its view through bindView and so gains these keys; whether it has a copy key of its own still has to be checked.

Tests should bind a QTableView, send key clicks and read the clipboard. They should pin down a full row in a SelectRows view, a hidden column left out, a moved column, a non-rectangular selection with its empty positions, quoting within a row against the bare single cell, and the caption line. With a paged Query, Ctrl+A in ExtendedSelection should leave canFetchMore() false and all rows selected, while in SingleSelection it should read no further page. A Ctrl+End case guards the behaviour that must not change.

@@ -6,14 +6,24 @@
  * each column reaches its field by name. The view's currentRowChanged moves the Query through
  * onViewRowChanged, the Query's afterScroll moves the view through syncViewToQuery, and syncing_
  * stops each from echoing the other.
+ * The view's key presses pass through eventFilter first. Ctrl+End and Ctrl+A read the pages still
+ * to come before the view acts on them. Ctrl+C copies the selected cells as they are shown, where
+ * the view alone would copy just the current one, and Ctrl+Shift+C puts the captions on top.
  */
 #include "platform/db/DatasetModel.h"
 #include "platform/db/Query.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -139,6 +149,111 @@
         format = q_.displayFormat(q_.fieldName(f));
     return Field::display(q_.value(row, f), format);
 }
+
+namespace {
+
+// The rows and columns of a view that hold a selected, visible cell, as model numbers in the order
+// the view shows them.
+struct CopyBlock {
+    QList<int> rows;
+    QList<int> columns;
+
+    bool isEmpty() const { return rows.isEmpty() || columns.isEmpty(); }
+    bool isSingleCell() const { return rows.size() == 1 && columns.size() == 1; }
+};
+
+// The user may have dragged sections around, so the header decides the order. Selection ranges can
+// share rows or columns; each one is kept once.
+void orderAsShown(QList<int>& sections, const QHeaderView& header)
+{
+    std::sort(sections.begin(), sections.end(), [&header](int a, int b) {
+        return header.visualIndex(a) < header.visualIndex(b);
+    });
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+}
+
+CopyBlock selectedBlock(const QTableView& view)
+{
+    CopyBlock block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        QList<int> rows;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!view.isRowHidden(r))
+                rows << r;
+        QList<int> columns;
+        for (int c = range.left(); c <= range.right(); ++c)
+            if (!view.isColumnHidden(c))
+                columns << c;
+        // A range with nothing to see would only add blank lines or columns.
+        if (rows.isEmpty() || columns.isEmpty())
+            continue;
+        block.rows << rows;
+        block.columns << columns;
+    }
+    orderAsShown(block.rows, *view.verticalHeader());
+    orderAsShown(block.columns, *view.horizontalHeader());
+    return block;
+}
+
+// A text with a tab, a line break or a quote in it goes between quotes, its own quotes doubled, so
+// that a spreadsheet reads it as one cell.
+QString clipboardCell(QString text)
+{
+    const QLatin1Char quote('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(quote);
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One line per row, cells parted by tabs.
+QString blockText(const DatasetModel& model, const QItemSelectionModel& selection,
+    const CopyBlock& block, bool withCaptions)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : block.columns)
+            captions << clipboardCell(model.headerData(column, Qt::Horizontal).toString());
+        lines << captions.join(tab);
+    }
+    for (int row : block.rows) {
+        QStringList cells;
+        for (int column : block.columns) {
+            // A cell inside the block that is not selected stays empty, so that the others keep
+            // their columns.
+            if (selection.isSelected(model.index(row, column)))
+                cells << clipboardCell(model.displayText(row, column));
+            else
+                cells << QString();
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when the view has no visible selected cell of this model; the clipboard is then untouched.
+bool copySelection(const DatasetModel& model, const QTableView& view, bool withCaptions)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (view.model() != &model || !selection)
+        return false;
+    const CopyBlock block = selectedBlock(view);
+    if (block.isEmpty())
+        return false;
+    // One cell alone goes as it is, without quotes: it is as likely to be pasted into a text box.
+    const QString text = block.isSingleCell() && !withCaptions
+        ? model.displayText(block.rows.first(), block.columns.first())
+        : blockText(model, *selection, block, withCaptions);
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
@@ -162,7 +277,7 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal display headers come from the columns; row headers and other roles keep Qt's
-    // default.
+    // default. A copy with captions takes them from here too.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto& cols = effectiveColumns();
@@ -218,17 +333,55 @@
     }
 }
 
+namespace {
+
+// The key presses of the bound view that the model takes part in.
+enum class ViewKey { Other, GoToEnd, SelectAll, Copy, CopyWithCaptions };
+
+ViewKey viewKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_End && event.modifiers().testFlag(Qt::ControlModifier))
+        return ViewKey::GoToEnd;
+    if (event.matches(QKeySequence::SelectAll))
+        return ViewKey::SelectAll;
+    if (event.matches(QKeySequence::Copy))
+        return ViewKey::Copy;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ViewKey::CopyWithCaptions;
+    return ViewKey::Other;
+}
+
+bool selectsMany(const QTableView& view)
+{
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+} // namespace
+
 bool DatasetModel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The view goes to the last row it has: read them all first, so that it is the last one.
-    if (watched == view_ && event->type() == QEvent::KeyPress && q_.canFetchMore()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier)) {
-            try {
-                q_.fetchAll();
-            } catch (const std::exception& e) {
-                report(e);
-            }
+    if (watched != view_ || event->type() != QEvent::KeyPress)
+        return QAbstractTableModel::eventFilter(watched, event);
+    const ViewKey key = viewKeyOf(*static_cast<QKeyEvent*>(event));
+    const bool copying = key == ViewKey::Copy || key == ViewKey::CopyWithCaptions;
+    // The view goes to the last row it has, or selects the rows it has: read them all first, so
+    // that none is left out. A view that selects one item at a time needs no more rows for Ctrl+A.
+    const bool needsAllRows =
+        key == ViewKey::GoToEnd || (key == ViewKey::SelectAll && selectsMany(*view_));
+    try {
+        if (needsAllRows && q_.canFetchMore())
+            q_.fetchAll();
+        if (copying && copySelection(*this, *view_, key == ViewKey::CopyWithCaptions)) {
+            event->accept();
+            return true;
+        }
+    } catch (const std::exception& e) {
+        report(e);
+        // After a failed copy the view must not put its one current cell on the clipboard instead.
+        if (copying) {
+            event->accept();
+            return true;
         }
     }
     return QAbstractTableModel::eventFilter(watched, event);
@@ -251,6 +404,7 @@
             disconnect(view_->selectionModel(), nullptr, this, nullptr);
     }
     view_ = view;
+    // Lets eventFilter see the paging and copy keys before the view handles them.
     view->installEventFilter(this);
     // Skipped when already set, because setModel gives the view a fresh selection model and drops
     // its current index.
@@ -302,6 +456,8 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
+    // Already there: the user may have selected several rows to copy, and setting the current index
+    // again would leave only this one selected.
     if (sel->currentIndex().row() == row)
         return;
     // Keeps the current column when it is visible, else takes the first visible one; with every
